Several slice cutting tests stay green when the code they cover is wrong. The bump case never shows that an inner section drops a small deviation, or that a slice's own section keeps a large one. Reference holes are tried only in slot 1, and no box is built a second time with its settings switched off. A slice forced to untapered is checked by counts alone, and the tapered box test does not confirm that there are three slices. Sharpen these tests so that such faults fail, keep every present check, and leave the program itself alone.

The fault here is in what the tests are able to notice. Several of them run the right code and then look at a value that a broken implementation would produce as well. I want each of these places to have an input for which the right and the wrong behaviour give different numbers.

The first place is the table of inner outlines. Its bump case has a tip 0.3 mm off the line of its neighbours. The slice's own clean-up uses `kCollinearTolerance`, which is 0.5, so the tip goes and the area is 1600. The inner clean-up uses `kInnerCollinearTolerance`, which is 0.1, so the tip stays and the area is 1606. That separates the two tolerances, but it leaves both outer sides open. An inner clean-up that thins nothing at all also gives 1606, and an own clean-up that drops every bump also gives 1600.

Two more bumps close those sides. At 0.05 mm the tip is within both tolerances, so both areas must be 1600. An inner cut without thinning would give 1600 + 40 * 0.05 / 2, which is 1601, and that is far outside the 0.01 allowed. At 2 mm the tip is beyond both tolerances, so both areas must be 1640.

I choose 2 mm rather than something just above 0.5 for a reason. `AddWalls` makes two triangles per wall, and a horizontal cut crosses their shared diagonal, so the contour has an extra vertex along each wall. If the clean-up still holds such a vertex when it judges the tip, the measured distance is smaller than the nominal height of the bump, and may be as little as half of it. Half of 2 mm is still 1 mm, well above 0.5, so the expectation does not depend on the order in which vertices are dropped. For the 0.05 mm bump the same effect only brings the tip closer to the line.

In the same test the slice is built without inner sections through kind 0 only. The header says that kind 1 gives one inner section per whole 20 mm of thickness, and this slice is 10 mm thick, so kind 1 must give none either. Running both kinds through the same 100.0 check pins the rounding. If a part of 20 mm counted as a section, the inner outline would cover the square and the area would be 1600 or more in the bump cases.

The untapered table has a narrower view of reference holes than the part offers. `CPartStlSlice` has four slots, but the test writes only index 1 and uses the `hole` field both as the switch and as the expected count. An implementation that reads slot 1 for every hole, or that ignores the last slot, passes. I replace the field with a list of holes, each naming its slot, position and size, so the expected count becomes the length of that list.

The new case switches on all four slots with sizes 4 x 6, 6 x 2, 5 x 5 and 3 x 6. Their areas are 24, 12, 25 and 18, which add up to 79, so the outline must have 1521. Because the areas differ, reading one slot four times gives another total: slot 1 four times would remove 48, or only 12 if the copies lie on top of each other. The existing 10 x 10 hole stays in slot 1 with its 1500.

The positions need some care, because the area of the hole at the origin is the same whether the stored position is a corner or the centre of the rectangle. I do not want the new case to decide that question silently. With positions at 5 and 12 on both axes and no side longer than 6, the four rectangles are disjoint and lie inside the square under either reading, so 1521 holds in both.

Each table case also starts from a new part and builds it once. The header describes `referenceHoles` as rebuilt before every untapered build, yet nothing in this loop would notice regions piling up or an old marker staying in the outline. After the first check I therefore switch off the offset, the markers and the holes, build again, and expect no reference hole and 1600 for every slice. With the four-hole case, a list that is never emptied would still hold four regions at that point.

That second build repeats the loop over the slices, so I move the loop into a small helper that takes the expected area and the tolerance. It keeps the assertion that each slice has exactly one outline, and it still names the slice in the failure text. An assertion inside a void helper leaves only the helper, so the second build still runs after a failure in the first. That is acceptable here, since the failure has already been recorded.

The tapered box test loops up to `part.slices.GetSize()` without checking that number first. With no slices the loop body would check nothing, and the code after it would then index slice 1 of an empty list. Asserting three slices before the build turns that into a plain failure, and it is the same count the untapered test already requires.

The end of that test forces slice 1 to untapered and then checks that `united` is 1 and that there is one tapered part. Neither says anything about the faces of that part. Comparing both face areas with 1600 fixes this for the box, but a box has equal sections at every level, so its two ordinary tapered faces would pass as well. Telling the two apart needs a slice whose top and bottom sections differ.

I therefore add a test with a 20 x 20 section at level 10 and a 40 x 40 section at level 0. Unforced, the lower slice should have faces of 400 and 1600. Forced, both faces should be 1600, because the larger square contains the smaller one. If forcing only set `united` and kept the two sections, the smaller face would still be 400. A fresh part for each value of the flag keeps one build from affecting the other. The levels have walls of their own, and inner sections are off, so no other cut takes part.

The face areas are returned smaller first, so the test does not claim which stored side is the top of the slice. I also take their absolute value, because I have not confirmed that `GetArea` ignores the direction of a contour, or that the forced path orients its outline as the ordinary path does. Direction is not what these checks are about, and the existing area checks on the ordinary pairs stay as they are. I leave the width of a forced part out as well: it is probably the slice's thickness, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -59,6 +60,35 @@
     return TotalArea(s.Outlines().sectionRegions);
 }
 
+// A reference hole switched on in one of the part's slots.
+struct RefHole {
+    std::size_t slot;
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+// Every slice has one untapered outline of this area.
+void ExpectUntaperedArea(CPartStlSlice& part, double area, double tolerance)
+{
+    for (int s = 0; s < part.slices.GetSize(); ++s) {
+        CQVKCurves& outline = part.slices[s].Outlines().untaperedOutline;
+        ASSERT_EQ(outline.GetSize(), 1) << s;
+        EXPECT_NEAR(TotalArea(outline), area, tolerance) << s;
+    }
+}
+
+// The face areas of a slice's first tapered part, the smaller one first,
+// whichever way the faces run.
+std::pair<double, double> FaceAreas(CSliceStl& slice)
+{
+    CTaperedPart& p = *slice.Outlines().taperedParts.GetAt(0);
+    const double a = std::abs(GetArea(p.GetStoredSide(0)));
+    const double b = std::abs(GetArea(p.GetStoredSide(1)));
+    return {std::min(a, b), std::max(a, b)};
+}
+
 }  // namespace
 
 // A slice from 0 to 10 with one inner section at 5: its own section is a
@@ -80,6 +110,18 @@
          1600.0,
          0.01,
          1600.0 + 40.0 * 0.3 / 2.0},
+        // Within both tolerances: the inner sections are thinned as well.
+        {"a 0.05 mm bump on one side",
+         {{{-20, -20}, {0, -20.05}, {20, -20}, {20, 20}, {-20, 20}, {-20, -20}}},
+         1600.0,
+         0.01,
+         1600.0},
+        // Beyond both tolerances: the slice's own section keeps it too.
+        {"a 2 mm bump on one side",
+         {{{-20, -20}, {0, -22}, {20, -20}, {20, 20}, {-20, 20}, {-20, -20}}},
+         1600.0 + 40.0 * 2.0 / 2.0,
+         0.01,
+         1600.0 + 40.0 * 2.0 / 2.0},
         // Two open pieces whose ends are 0.05 apart: joined into the square,
         // or left open and dropped.
         {"two open halves 0.05 apart",
@@ -111,11 +153,13 @@
         part.ApplyMarkersUntapered = 0;
         part.OffsetMoreUntaperedMM = 0.0;
         part.ApplyRefHoleUntapered.fill(0);
-        // Without inner sections the slice is its own square; with one the
-        // inner outline covers it.
-        part.TipoInterpUntapered = 0;
-        BuildUntaperedSlices(part);
-        EXPECT_NEAR(TotalArea(slice.Outlines().unitedOutline), 100.0, 0.01);
+        // Without inner sections the slice is its own square (10 mm are too
+        // thin for one per 20 mm, kind 1); with one the inner outline covers it.
+        for (const int kind : {0, 1}) {
+            part.TipoInterpUntapered = kind;
+            BuildUntaperedSlices(part);
+            EXPECT_NEAR(TotalArea(slice.Outlines().unitedOutline), 100.0, 0.01) << kind;
+        }
         part.TipoInterpUntapered = 2;
         BuildUntaperedSlices(part);
         EXPECT_NEAR(TotalArea(slice.Outlines().unitedOutline), std::max(c.innerCleanUpArea, 100.0), 0.01);
@@ -129,15 +173,22 @@
         const char* name;
         double offset;
         int markers;
-        int hole;
+        std::vector<RefHole> holes;
         double expected;
         double tolerance;
     };
     const Case cases[] = {
-        {"the section", 0.0, 0, 0, 1600.0, 0.01},
-        {"offset 1", 1.0, 0, 0, 1763.14, 0.5},
-        {"a 10 x 10 hole at the origin", 0.0, 0, 1, 1500.0, 0.01},
-        {"markers of radius 3", 0.0, 1, 0, 1600.0 + 2.0 * pi * 9.0, 0.5},
+        {"the section", 0.0, 0, {}, 1600.0, 0.01},
+        {"offset 1", 1.0, 0, {}, 1763.14, 0.5},
+        {"a 10 x 10 hole at the origin", 0.0, 0, {{1, 0.0, 0.0, 10.0, 10.0}}, 1500.0, 0.01},
+        // Areas 24, 12, 25 and 18: no slot can stand in for another.
+        {"a hole in every slot",
+         0.0,
+         0,
+         {{0, 5.0, 5.0, 4.0, 6.0}, {1, 12.0, 5.0, 6.0, 2.0}, {2, 5.0, 12.0, 5.0, 5.0}, {3, 12.0, 12.0, 3.0, 6.0}},
+         1600.0 - 79.0,
+         0.01},
+        {"markers of radius 3", 0.0, 1, {}, 1600.0 + 2.0 * pi * 9.0, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,17 +198,22 @@
         part.OffsetMoreUntaperedMM = c.offset;
         part.ApplyMarkersUntapered = c.markers;
         part.MarkersUntaperedMM = 3.0;
-        part.ApplyRefHoleUntapered[1] = c.hole;
-        part.PosRefHoleUntaperedMM[1] = CPoint2D(0.0, 0.0);
-        part.WidthRefHoleUntaperedMM[1] = 10.0;
-        part.HeightRefHoleUntaperedMM[1] = 10.0;
+        for (const RefHole& h : c.holes) {
+            part.ApplyRefHoleUntapered[h.slot] = 1;
+            part.PosRefHoleUntaperedMM[h.slot] = CPoint2D(h.x, h.y);
+            part.WidthRefHoleUntaperedMM[h.slot] = h.width;
+            part.HeightRefHoleUntaperedMM[h.slot] = h.height;
+        }
         BuildUntaperedSlices(part);
-        EXPECT_EQ(part.referenceHoles.GetSize(), c.hole);
-        for (int s = 0; s < part.slices.GetSize(); ++s) {
-            CQVKCurves& outline = part.slices[s].Outlines().untaperedOutline;
-            ASSERT_EQ(outline.GetSize(), 1) << s;
-            EXPECT_NEAR(TotalArea(outline), c.expected, c.tolerance) << s;
-        }
+        EXPECT_EQ(part.referenceHoles.GetSize(), static_cast<int>(c.holes.size()));
+        ExpectUntaperedArea(part, c.expected, c.tolerance);
+        // Everything off again: the next build keeps nothing of this one.
+        part.OffsetMoreUntaperedMM = 0.0;
+        part.ApplyMarkersUntapered = 0;
+        part.ApplyRefHoleUntapered.fill(0);
+        BuildUntaperedSlices(part);
+        EXPECT_EQ(part.referenceHoles.GetSize(), 0);
+        ExpectUntaperedArea(part, 1600.0, 0.01);
     }
 }
 
@@ -165,6 +221,7 @@
 {
     CPartStlSlice part;
     MakeBoxPart(part);
+    ASSERT_EQ(part.slices.GetSize(), 3);
     BuildTaperedSlices(part);
     for (int s = 0; s < part.slices.GetSize(); ++s) {
         SCOPED_TRACE(s);
@@ -186,4 +243,44 @@
     BuildTapered(part, part.slices[1], &part.slices[0]);
     EXPECT_EQ(part.slices[1].Outlines().united, 1);
     ASSERT_EQ(part.slices[1].Outlines().taperedParts.GetSize(), 1);
-}
+    const auto [smaller, larger] = FaceAreas(part.slices[1]);
+    EXPECT_NEAR(smaller, 1600.0, 0.01);
+    EXPECT_NEAR(larger, 1600.0, 0.01);
+}
+
+// 20 x 20 at the top of the slice, 40 x 40 at its bottom: unequal sections
+// tell one outline used as both faces from the ordinary pair.
+TEST(SliceCutting, ForcingToUntaperedMakesUnequalFacesEqual)
+{
+    const Chain top = {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}, {-10, -10}};
+    const Chain bottom = {{-20, -20}, {20, -20}, {20, 20}, {-20, 20}, {-20, -20}};
+    for (const int forced : {0, 1}) {
+        SCOPED_TRACE(forced);
+        CPartStlSlice part;
+        part.solid.triangles = C3DTriangleArray();
+        AddWalls(part.solid, {top}, 9.0, 11.0);
+        AddWalls(part.solid, {bottom}, -1.0, 1.0);
+        part.solid.Reset();
+        part.TipoInterpUntapered = 0;
+        part.ApplyMarkersUntapered = 0;
+        part.OffsetMoreUntaperedMM = 0.0;
+        part.OffsetMoreTaperedMM = 0.0;
+        part.TipoSychropoints = 1;
+        part.LimitMaxTaperingAngle = 0;
+        part.ApplyRefHoleUntapered.fill(0);
+        for (const double level : {10.0, 0.0}) {
+            CSliceStl& slice = *part.slices.AddNew();
+            slice.height = level;
+            slice.ThicknessMM = 10.0;
+            slice.OffsetMoreTaperedLocalMM = 0.0;
+            ASSERT_TRUE(slice.Compute(part.solid, 0.0, nullptr, SectionOutput::Regions));
+        }
+        part.slices[1].ForceToUntapered = forced;
+        BuildTapered(part, part.slices[1], &part.slices[0]);
+        EXPECT_EQ(part.slices[1].Outlines().united, forced);
+        ASSERT_EQ(part.slices[1].Outlines().taperedParts.GetSize(), 1);
+        const auto [smaller, larger] = FaceAreas(part.slices[1]);
+        EXPECT_NEAR(smaller, forced == 1 ? 1600.0 : 400.0, 0.01);
+        EXPECT_NEAR(larger, 1600.0, 0.01);
+    }
+}
